On a TcpConn, writeAll can hang for good when the stack runs out of memory. If the stack refuses the bytes while the connection has nothing in flight, no acknowledgement will arrive to wake the writer, so it stays blocked even after memory is free again. Such a writer should carry on once memory allows, without needing traffic from the peer. It should also make what progress it can during the shortage: queue less when a large piece does not fit, and not sit on segments that its own reader has finished with.

The problem is in how writeAll treats ERR_MEM. It offers the stack one piece of n bytes, the smallest of room, size and 0xffff. On ERR_OK it moves on, and on any error except ERR_MEM it returns false. ERR_MEM falls through: writeAll calls tcp_output, remembers sentGeneration, and waits until that counter changes or the connection ends. So a shortage of memory is handled as if the send queue were full.

That is right only while something is in flight. The counter is probably advanced only by onSent, the stack's callback for acknowledged bytes. If everything written earlier has been acknowledged and the next tcp_write gets ERR_MEM, there is nothing left to acknowledge. Other connections may free plenty of memory a moment later, but nothing tells this writer, and it sleeps until the connection fails or is closed.

The stack has a hook for this: tcp_poll registers a callback that the stack's slow timer runs. I arm it only when a write has been refused for memory, with interval 1, so it fires on the next tick. The callback disarms itself and calls onSent with a length of 0, so the wait keeps its condition and the writer simply tries again. A timed wait in writeAll would also work, but it needs its own delay and a way to tell a shortage from a full queue after the locks are released. Polling every connection all the time would wake threads that have nothing to do.

Retrying alone is not enough, because tcp_write takes a piece whole or not at all. A writer that keeps offering the same large piece can be refused at every tick while there is room for several segments. I therefore put the call in a small helper that halves n after each ERR_MEM and stops at one segment, as given by tcp_mss. It takes n by reference, so data and size advance by what was really queued. Once a smaller piece is in, its acknowledgement should wake the writer in the usual way.

The connection can also be part of the shortage itself. Segments that have been read wait in consumed until releaseConsumed frees them. When even one segment is refused, writeAll now frees that list and tries again at once; it arms the timer only if the list is already empty. The window is not affected, because releaseConsumed computes what to give back from unacknowledged and not from the list. The free-and-clear loop would then exist in a third copy, so I give it a name and use it in releaseConsumed too.

Take a write of 16000 bytes with nothing in flight, a segment size of 1240, and memory for a piece of 4000 but not of 8000. Today the single call with 16000 gets ERR_MEM and the writer waits for an acknowledgement that cannot come. With the change, 16000 and 8000 are refused, 4000 is queued, and 12000 bytes remain. If there is no room at all, the sizes tried are 16000, 8000, 4000, 2000 and 1240, and then the timer is armed.

close needs one more line. It sets the callback argument to nullptr, and the stack may keep the pcb for a while after tcp_close. A poll still armed then would call onSent without a connection, so close clears it along with the other callbacks. ERR_MEM can also mean a full queue with data in flight. In that case the timer may wake the writer once for nothing, which is harmless. Arming the timer and recording the generation happen under the same locks, so a tick cannot slip in between.

A test should use up the stack's heap under Netstack::lock, start writeAll on an idle connection, free the memory, and check that the call returns true and the peer receives every byte in order. A second one should close the connection while the writer is starved and expect false, with no crash on later timer ticks. Errors other than ERR_MEM must still make writeAll return false at once.

@@ -140,6 +140,25 @@
         return pcb->state > SYN_SENT && s.seq - pcb->rcv_nxt == 0x8000'0000u;
     }
     return false;
+}
+
+template <class Segments>
+void freeSegments(Segments& segments) { // under the core lock
+    for (pbuf* p : segments)
+        pbuf_free(p);
+    segments.clear();
+}
+
+// Queues up to `n` bytes and sets `n` to the size last tried. The stack takes a piece whole or not
+// at all, so when memory is short smaller ones are offered, down to one segment.
+err_t writePiece(tcp_pcb* pcb, const std::uint8_t* data, u16_t& n) { // under the core lock
+    const auto segment = static_cast<u16_t>(tcp_mss(pcb));
+    err_t err = tcp_write(pcb, data, n, TCP_WRITE_FLAG_COPY);
+    while (err == ERR_MEM && n > segment) {
+        n = std::max(segment, static_cast<u16_t>(n / 2));
+        err = tcp_write(pcb, data, n, TCP_WRITE_FLAG_COPY);
+    }
+    return err;
 }
 
 err_t output4(struct netif* nif, struct pbuf* p, const ip4_addr_t*) {
@@ -559,13 +578,9 @@
     std::lock_guard g(mutex);
     if (closedByUs) {
         // close() already freed the queue; what we took back after it is ours to free.
-        for (pbuf* p : received)
-            pbuf_free(p);
-        received.clear();
-    }
-    for (pbuf* p : consumed)
-        pbuf_free(p);
-    consumed.clear();
+        freeSegments(received);
+    }
+    freeSegments(consumed);
     // Read bytes reopen the window as far as the connection's window allows; a window that
     // shrank keeps them back, one that grew gets back what it held.
     std::size_t giveBack = unacknowledged;
@@ -605,7 +620,7 @@
             room = unsent < unsentLimit ? std::min(room, unsentLimit - unsent) : 0;
             if (room > 0 && tcp_sndqueuelen(pcb) < TCP_SND_QUEUELEN) {
                 auto n = static_cast<u16_t>(std::min({room, size, std::size_t(0xffff)}));
-                err_t err = tcp_write(pcb, data, n, TCP_WRITE_FLAG_COPY);
+                err_t err = writePiece(pcb, data, n);
                 if (err == ERR_OK) {
                     tcp_output(pcb);
                     data += n;
@@ -614,11 +629,24 @@
                 }
                 if (err != ERR_MEM)
                     return false;
+                if (!consumed.empty()) {
+                    freeSegments(consumed); // already read: give the memory back and try again
+                    continue;
+                }
+                // With nothing in flight no ACK will come to wake us: the stack's timer does, once.
+                tcp_poll(
+                    pcb,
+                    [](void* arg, tcp_pcb* polled) -> err_t {
+                        tcp_poll(polled, nullptr, 0);
+                        return onSent(arg, polled, 0);
+                    },
+                    1);
             }
             tcp_output(pcb);
             generation = sentGeneration;
         }
         std::unique_lock g(mutex);
+        // An ACK moves the generation on, and so does the timer after a shortage of memory.
         changed.wait(g, [&] { return sentGeneration != generation || !pcb || failed || closedByUs; });
     }
     return true;
@@ -640,6 +668,7 @@
             tcp_arg(pcb, nullptr);
             tcp_recv(pcb, nullptr);
             tcp_sent(pcb, nullptr);
+            tcp_poll(pcb, nullptr, 0);
             tcp_err(pcb, nullptr);
             // The stack tells a close with unread data by its window: what we held back was read.
             pcb->rcv_wnd += heldBack;
